The spend donut can claim that somebody pays nothing when they do pay something. A monthly total of 0.40 reads "$0" in the middle of the ring, and a category that costs half a cent or less a month is listed as "$0.00" beside its own slice. Totals that would round down to zero whole units should show their cents. A total or category amount too small even for that should read "under $0.01", on screen and when read out, without an extra "≈" or "about". Real zeros and all larger amounts should read as they do today.

The text in the middle of the donut comes from `MoneyFormatter::compact`, which writes whole units with halves away from zero. That suits a total such as 55, but any positive total below 0.5 becomes "$0". The same string goes into the spoken text, so a screen reader says "$0 per month". When totals are converted, the wording becomes "about $0 per month", which is no more useful.

The legend has the same problem on a smaller scale. `legendAmount` is filled by `MoneyFormatter::twoDecimals`, which always writes two decimals and rounds halves to even, so any positive amount up to and including 0.005 is written as "$0.00". The spoken label uses `MoneyFormatter::plain`, which also cannot express anything finer than a cent. Meanwhile the row still takes its sector path from the geometry, so the chart can draw a slice for an amount that the text calls zero. Such amounts are unusual but legitimate: a very cheap yearly charge divided over twelve months, or a small share of a shared subscription, can produce them.

For the total I want to keep whole units wherever they say something, because the middle of the ring is meant to be short. Switching to two decimals for every total would change "$55" to "$55.00" for everybody in order to fix a rare case. The precise condition is that the total is not zero but `rounded(0)` is. `Decimal::rounded` rounds halves away from zero, the same rule as `compact`, so the check agrees with what `compact` would print: 0.49 gets its cents, while 0.5 still goes through `compact` and reads "$1".

For amounts that even two decimals write as zero, more decimals would not help much: "$0.0033" is hard to read and is not how money is written. A bound is clearer, so I use "under $0.01", with the cent formatted by `MoneyFormatter` in the default currency. I prefer the word to a "<" sign because one phrase then serves the legend, the middle of the ring and both spoken texts, and it does not depend on how a screen reader treats a symbol. It goes through `tr`, like the other wording here, so it can be translated; until a translation exists, other languages will presumably show the English word.

The threshold has to follow the half-to-even rule exactly. An amount of 0.005 rounds to 0.00, so it belongs to the "under" case, and the comparison must include it. An amount of 0.006 rounds to "$0.01" today and should stay that way, although it is strictly less than a cent. Zero is excluded explicitly, so an empty total still reads "$0" and a free category still reads "$0.00". Negative amounts are excluded as well, since "under $0.01" would be a misleading way to describe them. `Decimal` makes the comparison exact, so no double is involved in choosing the text.

Conversion needs one adjustment. `m_totalConverted` decides whether the middle gets "≈" and whether the spoken text begins with "about". Combined with the new wording, that would give "≈ under $0.01" and "about under $0.01 per month". A bound does not pretend to be an exact figure, so I leave the flag false in that case. A converted total of 0.40 is different: it is still a figure, so it keeps the mark and reads "≈ $0.40". This combination should be rare, because converted figures are rounded to the currency's minor units, but a currency with three decimals can still reach it.

Two examples show the effect. With dollars as the default currency and an unconverted total of 0.40, the present code stores "$0" and speaks "$0 per month"; afterwards it stores "$0.40" and speaks "$0.40 per month". With a category total of 0.003, the legend shows "$0.00" now and "under $0.01" afterwards, and the spoken label becomes the category name followed by ", under $0.01". If that category is the only one, the middle of the ring also changes from "$0" to "under $0.01".

The remaining slice for smaller categories needs no special handling, because it passes through the same loop as the named ones and its summed total is judged there. Only the chosen strings change: the key, colour and path of each row are filled as before, so the donut looks the same apart from its text. The translator comment for the plain spoken total should mention that its argument may now be the "under" phrase, since that can affect the grammar of a translation.

Tests should pin down the boundaries rather than just the middle of each range. For the total, 0, 0.005, 0.006, 0.49 and 0.5 cover every branch, and a converted 0.40 confirms that the mark stays. For a category, 0, 0.005 and 0.006 are enough, checking both the legend amount and the spoken label. A converted total under the threshold, in a currency with three decimals, would confirm that neither "≈" nor "about" is put in front of the phrase.

@@ -8,6 +8,45 @@
 #include "ui/insights/DonutGeometry.h"
 
 namespace tabrino {
+
+namespace {
+
+// More than nothing, yet zero once written with two decimals (halves go to
+// even there, so half a cent is still zero).
+bool isUnderCent(const Decimal& amount)
+{
+    static const Decimal halfCent = Decimal(5) / Decimal(1000);
+    return !amount.isZero() && !amount.isNegative() && amount <= halfCent;
+}
+
+// Shown and read out alike, hence a word and not "<".
+QString underCentText(const QString& code)
+{
+    //: An amount in the spend chart too small to write; %1 is the smallest amount written, such as $0.01
+    return InsightsDonutPresenter::tr("under %1").arg(MoneyFormatter::twoDecimals(Decimal(1) / Decimal(100), code));
+}
+
+// The total in the middle: whole units, unless they would make it zero.
+QString middleAmount(const Decimal& total, const QString& code)
+{
+    if (isUnderCent(total))
+        return underCentText(code);
+    if (!total.isZero() && total.rounded(0).isZero())
+        return MoneyFormatter::twoDecimals(total, code);
+    return MoneyFormatter::compact(total, code);
+}
+
+QString sliceLegendAmount(const Decimal& total, const QString& code)
+{
+    return isUnderCent(total) ? underCentText(code) : MoneyFormatter::twoDecimals(total, code);
+}
+
+QString sliceSpokenAmount(const Decimal& total, const QString& code)
+{
+    return isUnderCent(total) ? underCentText(code) : MoneyFormatter::plain(total, code);
+}
+
+}  // namespace
 
 InsightsDonutPresenter::InsightsDonutPresenter(QObject* parent)
     : InsightsPresenter(parent)
@@ -29,7 +68,7 @@
         //: Read out for the total in the middle of the spend chart, converted at today's rates; %1 is an amount
         return tr("about %1 per month").arg(m_totalAmount);
     }
-    //: Read out for the total in the middle of the spend chart; %1 is an amount
+    //: Read out for the total in the middle of the spend chart; %1 is an amount, or "under $0.01" for a tiny one
     return tr("%1 per month").arg(m_totalAmount);
 }
 
@@ -53,8 +92,10 @@
 void InsightsDonutPresenter::update(const SubscriptionStore& store)
 {
     const QString code = currencyCode();
-    m_totalAmount = MoneyFormatter::compact(store.monthlyTotal(), code);
-    m_totalConverted = store.totalsConversion().has_value();
+    const Decimal total = store.monthlyTotal();
+    m_totalAmount = middleAmount(total, code);
+    // "under $0.01" does not read as exact, so it needs no mark.
+    m_totalConverted = store.totalsConversion().has_value() && !isUnderCent(total);
     const QList<RankedSlice> ranked = rankedSlices(store.spendByCategory());
     QList<double> values;
     for (const RankedSlice& slice : ranked)
@@ -67,8 +108,8 @@
                               slice.label,
                               slice.color,
                               i < sectors.size() ? sectors.at(i).path : QString(),
-                              MoneyFormatter::twoDecimals(slice.total, code),
-                              QStringList{slice.label, MoneyFormatter::plain(slice.total, code)}.join(u", ")};
+                              sliceLegendAmount(slice.total, code),
+                              QStringList{slice.label, sliceSpokenAmount(slice.total, code)}.join(u", ")};
     }
     m_rows->setRows(rows);
 }
